AudioOnlyCrossbar in the crossbar control tests claims one output and two inputs, but it does not act like that. It accepts a route between any two numbers and then ignores it, reports input 1 for any output, and describes pins beyond its own counts. Its comment even says that the inputs are routed nowhere. Lookups through CCrossbarCtrl are therefore checked against answers no such crossbar would give. Make it refuse pins it lacks and report the route last accepted. Also check lookups for input 0, for outputs it lacks and for absent connector types.

AudioOnlyCrossbar is the hand-made crossbar that stands in for one without a video decoder output. Its get_PinCounts answers one output and two inputs, but its other methods do not keep to those numbers. CanRoute and Route return S_OK for any pair of arguments, get_IsRoutedTo writes 1 whatever output it is asked about, and get_CrossbarPinInfo describes any index as a real pin.

The comment above the struct adds a contradiction. It says that the two inputs are routed nowhere, while get_IsRoutedTo reports input 1 as routed and the test expects RoutedAudioInput to return 1. The code is what the test relies on, so the comment is the wrong half. The crossbar should be described as starting with input 1 routed to its only output.

The effect is easiest to see with Route(0, 0). Today it returns S_OK, and a following get_IsRoutedTo(0, &Input) still writes 1, so the accepted route has vanished. Once the crossbar remembers the input, the same two calls give S_OK and then 0. Without a call to Route the answer remains 1, because that is the initial value, and the existing expectation on RoutedAudioInput keeps its meaning.

The second example is an output that does not exist. get_IsRoutedTo(1, &Input) returns S_OK with 1 today, although output 0 is the only output. With the range check it returns E_INVALIDARG and leaves Input untouched. That matters for CCrossbarCtrl::RoutedInput, which takes the output index from its caller: with the present crossbar, a lookup for output 1 has no failure to handle. CCrossbarCtrl documents that its lookups answer -1 when they cannot find something, and this makes that promise testable for a refused output.

I could special-case the one answer that a new check needs, for example by returning an error only for output 1. That would leave the other methods disagreeing with get_PinCounts, and the next test would meet the same trouble. It is better to have the two counts in one place and let get_PinCounts and the range checks all use them. Each index is then valid from 0 up to one less than its count, and a negative index is refused as well.

Route should ask CanRoute and store the input only on S_OK, so the two cannot disagree about what is allowed. The order of arguments deserves attention here: the interface takes the output first, both arguments are long, and swapped ones compile without a warning. Today Route(1, 0), which is the swapped form of Route(0, 1), succeeds on this crossbar. With the counts respected it fails, because there is no output 1, and the stored route stays as it was.

I do not want the crossbar to compare connector types. Input 0 is the video tuner and the output is an audio decoder, so a physical card would probably refuse that pair. However, input 0 is the interesting index, since a lookup that confuses 0 with no input would go wrong exactly there. Having the crossbar check numbers alone keeps it small, and a comment should say so, so that nobody takes the route for a realistic one.

get_CrossbarPinInfo needs the limit of the list that IsInput selects: two for inputs and one for outputs. At present, input index 2 is described as another audio tuner and output index 1 as another audio decoder. Both should give E_INVALIDARG, with Related and Type left alone. The types of the real pins do not change, so input 1 is still the audio tuner. The comment that speaks of any other input and of every output has to be narrowed to the pins that exist.

The tests should then pin down the behaviour through the control. After Route(0, 0), both RoutedAudioInput and RoutedInput for output 0 should return 0, and RoutedVideoInput should still return -1, since a new route does not create a video decoder output. Refused calls such as Route(0, 2) and Route(1, 0) should return E_INVALIDARG and leave 0 in place. On a fresh crossbar, RoutedInput should return 1 for output 0 and -1 for outputs 1 and -1.

The search by type also deserves its negative side. The existing test finds PhysConn_Audio_Tuner at input 1. I want it to find the audio decoder at output 0 as well, and to get -1 for PhysConn_Video_VideoDecoder among the outputs and for PhysConn_Audio_Line among the inputs. Neither of those two types is present on this crossbar, so an index of 0 or more would be plainly wrong.

I considered counting the refused calls and requiring that the type searches cause none. That would fix how CCrossbarCtrl walks the pins, whereas its interface promises only the answers, so I leave it out. The control's own code still has to be checked on one point: RoutedInput probably tests the HRESULT from get_IsRoutedTo before using the value, because it is documented to answer -1 and to leave an error line in the trace. The control in these tests has a null trace, which the existing lookup without a video output already uses.

@@ -8,28 +8,48 @@
 
 namespace {
 
-// Two inputs routed nowhere, one audio output: no output of type 12.
+// Two inputs and one audio decoder output, which starts with input 1 routed to it: no output of
+// type 12. A pin number outside the two counts is refused with E_INVALIDARG, and the out
+// parameters are then left as they were.
 struct AudioOnlyCrossbar : IAMCrossbar {
+  static constexpr long OutputCount = 1;
+  static constexpr long InputCount = 2;
+  // The input that output 0 receives.
+  long CurrentInput = 1;
+
+  static bool isPin(long Index, long Count) { return Index >= 0 && Index < Count; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
   // The object lives on the test's stack, so the counts are constant and Release never deletes it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE get_PinCounts(long *Outputs, long *Inputs) override {
-    *Outputs = 1;
-    *Inputs = 2;
+    *Outputs = OutputCount;
+    *Inputs = InputCount;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CanRoute(long, long) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Route(long, long) override { return S_OK; }
-  // Input 1 is the answer for whichever output is asked about; the test finds it again as the
-  // routed audio input.
-  HRESULT STDMETHODCALLTYPE get_IsRoutedTo(long, long *Input) override {
-    *Input = 1;
+  // Only the pin numbers are checked; the connector types of the two pins are not compared.
+  HRESULT STDMETHODCALLTYPE CanRoute(long Output, long Input) override {
+    return isPin(Output, OutputCount) && isPin(Input, InputCount) ? S_OK : E_INVALIDARG;
+  }
+  HRESULT STDMETHODCALLTYPE Route(long Output, long Input) override {
+    HRESULT Result = CanRoute(Output, Input);
+    if (Result == S_OK)
+      CurrentInput = Input;
+    return Result;
+  }
+  // The tests find this input again as the routed audio input.
+  HRESULT STDMETHODCALLTYPE get_IsRoutedTo(long Output, long *Input) override {
+    if (!isPin(Output, OutputCount))
+      return E_INVALIDARG;
+    *Input = CurrentInput;
     return S_OK;
   }
-  // Input 0 is the video tuner and any other input the audio tuner. Every output is an audio
-  // decoder, so a search for a video decoder output finds nothing.
+  // Input 0 is the video tuner and input 1 the audio tuner. The only output is an audio decoder,
+  // so a search for a video decoder output finds nothing.
   HRESULT STDMETHODCALLTYPE get_CrossbarPinInfo(BOOL IsInput, long Index, long *Related, long *Type) override {
+    if (!isPin(Index, IsInput ? InputCount : OutputCount))
+      return E_INVALIDARG;
     *Related = 0;
     *Type = IsInput ? (Index == 0 ? PhysConn_Video_Tuner : PhysConn_Audio_Tuner) : PhysConn_Audio_AudioDecoder;
     return S_OK;
@@ -86,6 +106,28 @@
   CoUninitialize();
 }
 
+TEST(CrossbarCtrl, RoutedAudioInputFollowsTheRoute) {
+  AudioOnlyCrossbar Crossbar;
+  CCrossbarCtrl Ctrl(nullptr);
+  // Input 0 is a valid answer and must not be taken for no input.
+  ASSERT_EQ(Crossbar.Route(0, 0), S_OK);
+  EXPECT_EQ(Ctrl.RoutedAudioInput(&Crossbar), 0);
+  EXPECT_EQ(Ctrl.RoutedInput(&Crossbar, 0), 0);
+  EXPECT_EQ(Ctrl.RoutedVideoInput(&Crossbar), -1);
+  // There is no input 2 and no output 1; a refused route leaves the present one in place.
+  EXPECT_EQ(Crossbar.Route(0, 2), E_INVALIDARG);
+  EXPECT_EQ(Crossbar.Route(1, 0), E_INVALIDARG);
+  EXPECT_EQ(Ctrl.RoutedAudioInput(&Crossbar), 0);
+}
+
+TEST(CrossbarCtrl, OutputTheCrossbarLacksGivesNoRoutedInput) {
+  AudioOnlyCrossbar Crossbar;
+  CCrossbarCtrl Ctrl(nullptr);
+  EXPECT_EQ(Ctrl.RoutedInput(&Crossbar, 0), 1);
+  EXPECT_EQ(Ctrl.RoutedInput(&Crossbar, 1), -1);
+  EXPECT_EQ(Ctrl.RoutedInput(&Crossbar, -1), -1);
+}
+
 TEST(CrossbarCtrl, NoVideoDecoderOutputGivesNoRoutedVideoInput) {
   AudioOnlyCrossbar Crossbar;
   CCrossbarCtrl Ctrl(nullptr);
@@ -97,4 +139,8 @@
   // GetAllPins was never called on this control, so the search by type works from the crossbar
   // passed in.
   EXPECT_EQ(Ctrl.InputPinOfType(&Crossbar, PhysConn_Audio_Tuner), 1);
+  EXPECT_EQ(Ctrl.OutputPinOfType(&Crossbar, PhysConn_Audio_AudioDecoder), 0);
+  // Neither of these two types is on this crossbar.
+  EXPECT_EQ(Ctrl.OutputPinOfType(&Crossbar, PhysConn_Video_VideoDecoder), -1);
+  EXPECT_EQ(Ctrl.InputPinOfType(&Crossbar, PhysConn_Audio_Line), -1);
 }
